Reading one registry value by subkey opens the key, allocates memory for the value and only then closes the key. If that allocation fails, the exception skips the close and the key stays open for the life of the process. That matters most for an offline hive, which Windows does not unload while one of its keys is open. A key opened for a single read should be closed however the read ends. Decoding a DWORD should also need no heap buffer for its four bytes. Results for present, missing, oversized and short values must stay the same.

ReadStoredValue and ReadRegistryDword follow the same pattern: they call OpenRegistryKey, run a query on the key, and then call CloseRegistryKey as an ordinary statement. That is correct only if the query returns normally. The query ends up in QueryStoredValue, whose first action is to build a std::vector of maxSize bytes. That constructor can throw std::bad_alloc, and at that moment the key is already open.

Take a read with a cap of 1024 bytes, which is what two of the callers pass. Under the present lines the key opens, the vector constructor throws, and control leaves ReadStoredValue before it reaches registry.CloseRegistryKey. Nothing else holds the key, so nobody can close it later. With the close in a destructor, the same exception unwinds through the function and closes the key on its way to whichever handler catches it.

A leaked handle to an ordinary system key is a small loss. It is worse for offline hives, because OfflineSystemHive reads its Select value through ReadRegistryDword under a mounted hive, and Windows refuses to unload a hive while a key inside it is open. A single failed four-byte allocation could therefore leave the hive mounted after the program has tried to clean up.

I considered a try block around each query that closes the key and rethrows. It would work, but each function would then have two close calls, and the next function that opens a key would have to repeat the arrangement. Allocating the buffer before opening the key is the other obvious option. It would spend the allocation even when the key does not exist, and it would not protect against anything else that throws during the query. A small local class, ScopedReadKey, ties the close to the scope and states the rule once. It lives in the unnamed namespace, so no declaration outside this code changes.

The class opens the key in its constructor with RegistryKeyRead, the same access as today, and keeps the optional that OpenRegistryKey returns. The destructor closes only when that optional holds a key, so a failed open still leads to no close call. Copying is deleted because two copies would close the same key twice. The boolean conversion and operator* let both functions keep their existing `if (!key)` checks and `*key` arguments.

The DWORD path deserves more than the scope guard. QueryDwordValue is also called directly with a key that the caller opened, as the BitLocker code does for ProtectionStatus and EncryptionStatus, and a guard in here cannot protect that key. The better answer is to remove the reason to throw: four bytes fit in a std::array on the stack. The platform's own implementation of QueryRegistryValue may still allocate internally, which remains to be checked, but this function then adds no allocation of its own.

To read into an array as well as into a vector, the query and its size check move into QueryIntoBuffer, which takes a std::span. It keeps the condition exactly: a missing value, or a reported size greater than the buffer size, gives nullopt. A size equal to the buffer is accepted, as before. Both QueryStoredValue and QueryDwordValue go through it, so the rule that a value is never read in part has one home. QueryStoredValue still allocates, because it returns a vector, and it still shrinks that vector to the stored size.

Short DWORDs need care. Today the vector is first cut to data->size and then grown to 4 with zeros, so whatever the platform left beyond the reported size is discarded. Merely initialising the array to zero would not guarantee that. I therefore fill everything from data->size onwards with zeros after the query. The subspan is valid because QueryIntoBuffer has already ensured that the size is at most 4, and for a full value it is simply empty.

For a 2-byte REG_DWORD holding 0x34 0x12, the present lines resize the vector to 34 12 00 00 and return 0x1234. The new lines fill the last two array bytes with zero and return 0x1234 as well. A REG_SZ value of the four bytes 41 00 00 00 fits the buffer but has type 1, not RegDword, so it gives nullopt both ways. An 8-byte value under the same name exceeds the four-byte cap and is also refused both ways.

A test should use a scripted RegistryApi that counts opens and closes and throws from QueryRegistryValue. After the exception is caught, both ReadStoredValue and ReadRegistryDword should show exactly one close for one open. The same counter should show no close when the open fails, and one close when the value is missing. A further case should report a size of 2 while writing non-zero bytes into all four positions, and expect only the first two to count. One condition remains: CloseRegistryKey now runs in a destructor, so an implementation that threw from it would terminate the program. Closing a handle should have no reason to throw, so I accept that.

@@ -5,11 +5,46 @@
  */
 #include "inspect/Registry.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace certvane {
 namespace {
 
 // Large enough for any text value the engine reads (paths, start options).
 constexpr std::size_t kMaxStringValue = 8192;
+
+// A key opened for reading and closed at the end of the scope, also when a read in between
+// throws (the buffer of a value is allocated while the key is open).
+class ScopedReadKey {
+  public:
+    ScopedReadKey(RegistryApi& registry, RegistryRoot root, std::wstring_view subkey)
+        : registry_(registry), key_(registry.OpenRegistryKey(root, subkey, RegistryKeyRead)) {}
+    ~ScopedReadKey() {
+        if (key_) registry_.CloseRegistryKey(*key_);
+    }
+    ScopedReadKey(const ScopedReadKey&) = delete;
+    ScopedReadKey& operator=(const ScopedReadKey&) = delete;
+
+    explicit operator bool() const { return key_.has_value(); }
+    RegistryKey operator*() const { return *key_; }
+
+  private:
+    RegistryApi& registry_;
+    const std::optional<RegistryKey> key_;
+};
+
+// Reads a value into `buffer`, whose size is the cap, and gives its type and stored size. A
+// reported size beyond the buffer means the value did not fit; it is refused rather than read
+// in part.
+std::optional<RegistryValueData> QueryIntoBuffer(RegistryApi& registry, RegistryKey key,
+                                                 std::wstring_view name,
+                                                 std::span<std::uint8_t> buffer) {
+    const auto data = registry.QueryRegistryValue(key, name, buffer);
+    if (!data || data->size > buffer.size()) return std::nullopt;
+    return data;
+}
 
 }  // namespace
 
@@ -17,10 +52,8 @@
                                                     std::wstring_view name, std::size_t maxSize) {
     // The buffer is the cap: a value is read into exactly maxSize bytes.
     std::vector<std::uint8_t> buffer(maxSize, 0);
-    const auto data = registry.QueryRegistryValue(key, name, buffer);
-    // A reported size beyond the buffer means the value did not fit; it is refused rather than
-    // read in part.
-    if (!data || data->size > buffer.size()) return std::nullopt;
+    const auto data = QueryIntoBuffer(registry, key, name, buffer);
+    if (!data) return std::nullopt;
     // Shrinks to the size actually stored, so bytes holds no padding.
     buffer.resize(data->size);
     return StoredRegistryValue{data->type, std::move(buffer)};
@@ -29,20 +62,16 @@
 std::optional<StoredRegistryValue> ReadStoredValue(RegistryApi& registry, RegistryRoot root,
                                                    std::wstring_view subkey, std::wstring_view name,
                                                    std::size_t maxSize) {
-    const auto key = registry.OpenRegistryKey(root, subkey, RegistryKeyRead);
+    const ScopedReadKey key(registry, root, subkey);
     if (!key) return std::nullopt;
-    auto value = QueryStoredValue(registry, *key, name, maxSize);
-    // The key is closed before returning, whether or not the value was found.
-    registry.CloseRegistryKey(*key);
-    return value;
+    return QueryStoredValue(registry, *key, name, maxSize);
 }
 
 bool ReadRegistryDword(RegistryApi& registry, RegistryRoot root, std::wstring_view subkey,
                        std::wstring_view name, std::uint32_t& value) {
-    const auto key = registry.OpenRegistryKey(root, subkey, RegistryKeyRead);
+    const ScopedReadKey key(registry, root, subkey);
     if (!key) return false;
     const auto read = QueryDwordValue(registry, *key, name);
-    registry.CloseRegistryKey(*key);
     if (!read) return false;
     value = *read;
     return true;
@@ -50,11 +79,14 @@
 
 std::optional<std::uint32_t> QueryDwordValue(RegistryApi& registry, RegistryKey key,
                                              std::wstring_view name) {
-    auto value = QueryStoredValue(registry, key, name, 4);
-    if (!value || value->type != RegDword) return std::nullopt;
+    // On the stack, so that reading a number allocates nothing while the caller's key is open.
+    std::array<std::uint8_t, 4> bytes{};
+    const auto data = QueryIntoBuffer(registry, key, name, bytes);
+    if (!data || data->type != RegDword) return std::nullopt;
+    // A shorter value reads as its bytes followed by zeros.
     // Example: a 2-byte REG_DWORD of 0x34 0x12 is padded to 34 12 00 00 and reads as 0x1234.
-    value->bytes.resize(4, 0);  // a shorter value reads as its bytes followed by zeros
-    return LittleEndian32(value->bytes.data());
+    std::ranges::fill(std::span(bytes).subspan(data->size), std::uint8_t{0});
+    return LittleEndian32(bytes.data());
 }
 
 std::wstring ReadRegistryString(RegistryApi& registry, RegistryRoot root, std::wstring_view subkey,
